Several device identity tests hand GetDeviceGuid or readStrFromFile a buffer of unknown content. They then compare it as a C string, or do not look at it again. A call that reports success but writes nothing can pass on text left by the call before it. A failed call that scribbles in the caller's buffer goes unnoticed, although kavoplex.h promises that the buffer stays as it was. These tests should judge every such call by a buffer whose content is known beforehand, compared whole after success and after failure. Expected statuses and log messages stay the same.

The weakness is in how some of these tests look at the buffer that the library writes. In the test with the ascending bytes, guid is declared as an array of KAVOPLEX_GUID_SIZE characters and passed to GetDeviceGuid without being filled. It is then compared as a C string with the expected text. If the call wrote nothing, or wrote text without a terminator, the comparison would read indeterminate bytes and could run past the end of the array. A test should fail cleanly in that situation, not enter undefined behaviour.

The loop over existing records is worse, because there the mistake can hide a fault. Its guid array is declared inside the body of a loop that runs twice, and a compiler normally gives it the same stack slot both times. When c.status is 0, the first pass leaves the GUID text and its terminator in that slot. If the second call returned 0 without writing anything, the old text would most likely still be there and would equal guidOf(earlier). The question is asked twice precisely to check the second answer, so this is the pass that must not be able to succeed on leftovers.

The failure side has the opposite gap. For a record that is too short, the same loop checks the status and the log but never looks at guid. The test of the failed record write behaves the same way on both file systems: one uninitialised array serves two calls, and neither call is followed by a check of its bytes. In the test with the unreadable MAC file, the first failing call is checked against marks, but the call made with the address file missing is not followed by such a check.

The header makes this a contract and not a matter of taste. It says that a failed call leaves the caller's buffer as it was unless the function's own line says otherwise, and the description of GetDeviceGuid makes no exception. Callers may therefore keep an earlier GUID in the buffer and trust it after a failure. A library that formatted a few groups before noticing a short record would break that promise, and the present checks for the short record would still pass.

The harness already has the right tool. callWithBuffer creates a string full of MARK, runs the call through observe, and returns the status, the whole buffer and the log in a BufferCall. I build on it, because it also keeps what observe does today: the capture of standard error and the comparison of open descriptors. The GUID tests mostly make one identical call, so a small function, askDeviceGuid, gives them that call with a buffer of exactly KAVOPLEX_GUID_SIZE bytes.

The simplest alternative is a memset before each call, as some tests here already do. It would cure the uninitialised reads, but it has to be repeated between two calls that share an array, and that is the step that is easy to forget. Creating the buffer inside the helper means that every call starts from marks without the test having to remember anything. It also means that no text can pass from one iteration to the next.

Two more small functions state what a whole buffer should look like. filledWith takes the GUID text and appends the terminator, so a correct answer is compared over all 37 bytes and a missing terminator shows as a mismatch. untouchedBuffer is 37 marks. Comparing std::string values of a known length avoids any search for a terminator, so a wrong answer is reported as a difference and nothing is read beyond the buffer.

Take the ascending record as the first example. The expected text is a3a2a1a0-a5a4-a7a6-a8a9-aaabacadaeaf, which has 36 characters. When the library works, the present comparison succeeds, and the new one succeeds too, with one zero byte after the text. Suppose the call returned KAVOPLEX_GUID_OK but wrote nothing. The present lines then compare whatever the stack held, whereas the new lines compare the text with 37 bytes of MARK, which is 0x5a, and fail every time.

The second example is a record of 19 bytes, for which the status is -4. Suppose the library wrote the first eight hex digits into the buffer and only then reported the failure. Under the present lines the status matches, the log holds the expected message about reading the record, and the test passes. Under the new lines the buffer starts with eight digits followed by 29 marks, which differs from untouchedBuffer, so the test fails.

The same check now follows the other failing calls. With the MAC file missing, with the read-only file system and with the full one, the status is KAVOPLEX_GUID_NO_RECORD and the buffer must be all marks. The expected log lines for those calls do not change. Nor does the size passed to the library, since sizeof guid was KAVOPLEX_GUID_SIZE before.

Two tests already fill their buffer and check it after a failure: the one with no free descriptor, and the one with a directory at the record's name. I bring them to the same form, so that the expectation about an untouched buffer is written in one way. The directory case can use askDeviceGuid directly. The descriptor case cannot, because the limit must be in force only around the library call and not while observe sets up its capture. It therefore calls callWithBuffer itself, with withoutFreeDescriptors inside the lambda.

The raw reader has one instance of the same mistake. After its table of cases, it passes an uninitialised array of 8 bytes together with a null path and checks only that the result is -1. The header says that the bytes which are not read stay untouched, so 8 marks are the right expectation there. Going through callWithBuffer also applies the check for changed descriptors to this call. I do not add an expectation about its log, because this change is about the buffer.

Lifetime and scope need a little care. askDeviceGuid returns the BufferCall by value, so the string outlives the call and no pointer into it is kept. In the loop, shown is a new object in each pass. The result field becomes status in the places that use BufferCall, while calls observed directly, such as those to GenerateDeviceId, keep result.

What these tests should pin down is then simple to state. After KAVOPLEX_GUID_OK, the buffer holds exactly the expected text and its terminator. After a failure in the cases above, every byte is still a mark. I expect the library to satisfy this as it stands, since it is what the header documents and what the existing marked checks already require for some of these failures. No library behaviour changes; only the strength of the checks does.

@@ -89,6 +89,25 @@
 
 std::string guidOfMd5(const std::string& hashInput) { return guidOf(md5Of(hashInput)); }
 
+// ---- Whole buffers of GetDeviceGuid ----
+
+// Calls GetDeviceGuid with a buffer of exactly the size it needs, and gives its status, the whole
+// buffer and its log. The buffer is a new one full of MARK at every call. An array that a test
+// declares in a loop and does not fill may still hold the text of the pass before, and a call that
+// wrote nothing would then look like one that answered.
+harness::BufferCall askDeviceGuid() {
+  return harness::callWithBuffer(
+      KAVOPLEX_GUID_SIZE, [](char* guid) { return GetDeviceGuid(guid, KAVOPLEX_GUID_SIZE); });
+}
+
+// The whole buffer after a call that succeeded: the 36 characters of the text and the terminator.
+// Comparing all of it shows a missing terminator without ever reading past the buffer.
+std::string filledWith(const std::string& guid) { return guid + '\0'; }
+
+// The whole buffer after a call that failed: kavoplex.h promises that it is left as it was, so
+// every byte is still a mark.
+std::string untouchedBuffer() { return std::string(KAVOPLEX_GUID_SIZE, MARK); }
+
 bool isRegularFile(const char* path) {
   // lstat looks at the name itself, so a symlink that leads to a regular file gives false. The
   // symlink tests depend on this to tell a replaced link from one that was written through.
@@ -247,10 +266,9 @@
     bytes += static_cast<char>(value);
   }
   writeFile(paths::DEVICE_ID, bytes + "wxyz");
-  char guid[KAVOPLEX_GUID_SIZE];
-  auto shown = observe([&] { return GetDeviceGuid(guid, sizeof guid); });
-  EXPECT_EQ(KAVOPLEX_GUID_OK, shown.result);
-  EXPECT_EQ(std::string("a3a2a1a0-a5a4-a7a6-a8a9-aaabacadaeaf"), guid);
+  const auto shown = askDeviceGuid();
+  EXPECT_EQ(KAVOPLEX_GUID_OK, shown.status);
+  EXPECT_EQ(filledWith("a3a2a1a0-a5a4-a7a6-a8a9-aaabacadaeaf"), shown.buffer);
   EXPECT_EQ(bytes + "wxyz", readFile(paths::DEVICE_ID));
 }
 
@@ -293,25 +311,24 @@
   EXPECT_EQ(KAVOPLEX_DEVICE_ID_SHORT_MAC, shortFile.result);
   EXPECT_TRUE(logIs(shortFile.log, {E("failed to read from eth0 address file")}));
   EXPECT_FALSE(exists(paths::DEVICE_ID));
-  char guid[KAVOPLEX_GUID_SIZE];
-  std::memset(guid, MARK, sizeof guid);
   // With no record in place, GetDeviceGuid first tries to make one. That is why the log holds the
   // message of the failed attempt followed by its own, and why the buffer must come back
   // untouched.
-  auto noRecord = observe([&] { return GetDeviceGuid(guid, sizeof guid); });
-  EXPECT_EQ(KAVOPLEX_GUID_NO_RECORD, noRecord.result);
+  const auto noRecord = askDeviceGuid();
+  EXPECT_EQ(KAVOPLEX_GUID_NO_RECORD, noRecord.status);
   EXPECT_TRUE(logIs(noRecord.log,
                     {E("failed to read from eth0 address file"), E("no valid device_id for now")}));
-  EXPECT_EQ(std::string(sizeof guid, MARK), std::string(guid, sizeof guid));
+  EXPECT_EQ(untouchedBuffer(), noRecord.buffer);
 
   // An empty tmpfs here hides the whole eth0 directory, so the address file cannot be opened at
   // all. GenerateDeviceId reports that with a status different from the one for a file that is too
-  // short.
+  // short, whereas GetDeviceGuid gives the same status and again leaves its buffer alone.
   mountTmpfs("/sys/devices/virtual/net", "");
-  auto missing = observe([&] { return GetDeviceGuid(guid, sizeof guid); });
-  EXPECT_EQ(KAVOPLEX_GUID_NO_RECORD, missing.result);
+  const auto missing = askDeviceGuid();
+  EXPECT_EQ(KAVOPLEX_GUID_NO_RECORD, missing.status);
   EXPECT_TRUE(
       logIs(missing.log, {E("failed to open eth0 address file"), E("no valid device_id for now")}));
+  EXPECT_EQ(untouchedBuffer(), missing.buffer);
   EXPECT_EQ(KAVOPLEX_DEVICE_ID_NO_MAC, observe([] { return GenerateDeviceId(); }).result);
   EXPECT_FALSE(exists(paths::DEVICE_ID));
 
@@ -345,13 +362,17 @@
     // the next answer. The comparison after the loop confirms that the short file is still as it
     // was.
     for (int call = 0; call < 2; ++call) {
-      char guid[KAVOPLEX_GUID_SIZE];
-      auto shown = observe([&] { return GetDeviceGuid(guid, sizeof guid); });
-      EXPECT_EQ(c.status, shown.result);
+      SCOPED_TRACE("call " + std::to_string(call));
+      // Each call has marks of its own to overwrite, so the second cannot pass on the text that
+      // the first one wrote.
+      const auto shown = askDeviceGuid();
+      EXPECT_EQ(c.status, shown.status);
       if (c.status == 0) {
-        EXPECT_EQ(guidOf(earlier), guid);
+        EXPECT_EQ(filledWith(guidOf(earlier)), shown.buffer);
       } else {
         EXPECT_TRUE(logIs(shown.log, {E("failed to read from %s", paths::DEVICE_ID)}));
+        // No part of a short record may reach the caller.
+        EXPECT_EQ(untouchedBuffer(), shown.buffer);
       }
     }
     EXPECT_EQ(c.recordFile, readFile(paths::DEVICE_ID));
@@ -371,13 +392,13 @@
   // The record is made beforehand, so that opening it is the step that fails. Without one, the
   // call would first try to make a record and end with KAVOPLEX_GUID_NO_RECORD instead.
   ASSERT_EQ(KAVOPLEX_DEVICE_ID_OK, GenerateDeviceId());
-  char guid[KAVOPLEX_GUID_SIZE];
-  std::memset(guid, MARK, sizeof guid);
-  auto unopenable =
-      observe([&] { return withoutFreeDescriptors([&] { return GetDeviceGuid(guid, 37); }); });
-  EXPECT_EQ(KAVOPLEX_GUID_RECORD_UNOPENABLE, unopenable.result);
+  // The limit goes inside the observed call, because capturing the log takes descriptors too.
+  const auto unopenable = harness::callWithBuffer(KAVOPLEX_GUID_SIZE, [](char* guid) {
+    return withoutFreeDescriptors([&] { return GetDeviceGuid(guid, KAVOPLEX_GUID_SIZE); });
+  });
+  EXPECT_EQ(KAVOPLEX_GUID_RECORD_UNOPENABLE, unopenable.status);
   EXPECT_TRUE(logIs(unopenable.log, {E("failed to open %s for reading", paths::DEVICE_ID)}));
-  EXPECT_EQ(std::string(sizeof guid, MARK), std::string(guid, sizeof guid));
+  EXPECT_EQ(untouchedBuffer(), unopenable.buffer);
 }
 
 TEST_F(DeviceIdentity, FailedRecordWriteLeavesNoRecord) {
@@ -389,11 +410,11 @@
   auto readOnly = observe([] { return GenerateDeviceId(); });
   EXPECT_EQ(-3, readOnly.result);
   EXPECT_TRUE(logIs(readOnly.log, {E("failed to open %s for writing", paths::DEVICE_ID)}));
-  char guid[KAVOPLEX_GUID_SIZE];
-  auto noRecord = observe([&] { return GetDeviceGuid(guid, sizeof guid); });
-  EXPECT_EQ(KAVOPLEX_GUID_NO_RECORD, noRecord.result);
+  const auto noRecord = askDeviceGuid();
+  EXPECT_EQ(KAVOPLEX_GUID_NO_RECORD, noRecord.status);
   EXPECT_TRUE(logIs(noRecord.log, {E("failed to open %s for writing", paths::DEVICE_ID),
                                    E("no valid device_id for now")}));
+  EXPECT_EQ(untouchedBuffer(), noRecord.buffer);
   EXPECT_FALSE(exists(paths::DEVICE_ID));
 
   mountFullTmpfs("/tmp");
@@ -401,10 +422,13 @@
   EXPECT_EQ(KAVOPLEX_DEVICE_ID_NOT_WRITTEN, full.result);
   EXPECT_TRUE(logIs(full.log, {E("failed to write device_id to %s", paths::DEVICE_ID)}));
   EXPECT_EQ(std::set<std::string>{"filler"}, entriesOf("/tmp")) << "no record, no temporary file";
-  auto fullAgain = observe([&] { return GetDeviceGuid(guid, sizeof guid); });
-  EXPECT_EQ(KAVOPLEX_GUID_NO_RECORD, fullAgain.result);
+  // The digest is known by the time the write fails, but a GUID that no record backs must not be
+  // handed out.
+  const auto fullAgain = askDeviceGuid();
+  EXPECT_EQ(KAVOPLEX_GUID_NO_RECORD, fullAgain.status);
   EXPECT_TRUE(logIs(fullAgain.log, {E("failed to write device_id to %s", paths::DEVICE_ID),
                                     E("no valid device_id for now")}));
+  EXPECT_EQ(untouchedBuffer(), fullAgain.buffer);
 }
 
 TEST_F(DeviceIdentity, RecordWhoseCloseFailsIsNotPutInPlace) {
@@ -546,13 +570,11 @@
   auto directory = observe([] { return GenerateDeviceId(); });
   EXPECT_EQ(KAVOPLEX_DEVICE_ID_NOT_CREATED, directory.result);
   EXPECT_TRUE(logIs(directory.log, {E("failed to open %s for writing", paths::DEVICE_ID)}));
-  char guid[KAVOPLEX_GUID_SIZE];
-  std::memset(guid, MARK, sizeof guid);
-  auto noRecord = observe([&] { return GetDeviceGuid(guid, sizeof guid); });
-  EXPECT_EQ(KAVOPLEX_GUID_NO_RECORD, noRecord.result);
+  const auto noRecord = askDeviceGuid();
+  EXPECT_EQ(KAVOPLEX_GUID_NO_RECORD, noRecord.status);
   EXPECT_TRUE(logIs(noRecord.log, {E("failed to open %s for writing", paths::DEVICE_ID),
                                    E("no valid device_id for now")}));
-  EXPECT_EQ(std::string(37, MARK), std::string(guid, sizeof guid));
+  EXPECT_EQ(untouchedBuffer(), noRecord.buffer);
   EXPECT_EQ(std::set<std::string>{}, entriesOf(paths::DEVICE_ID))
       << "the directory is left as it was";
 }
@@ -698,8 +720,12 @@
     EXPECT_EQ("", read.log);
     EXPECT_EQ(c.buffer, std::string(buffer, sizeof buffer));
   }
-  char buffer[8];
-  EXPECT_EQ(-1, readStrFromFile(nullptr, buffer, sizeof buffer));
+  // A null path counts as a file that cannot be opened, so nothing is read and the buffer must
+  // come back full of marks.
+  const auto noPath = harness::callWithBuffer(
+      8, [](char* buffer) { return readStrFromFile(nullptr, buffer, 8); });
+  EXPECT_EQ(-1, noPath.status);
+  EXPECT_EQ(std::string(8, MARK), noPath.buffer);
   writeFile(path, "abc");
   auto noBuffer = observe([&] { return readStrFromFile(path.c_str(), nullptr, 8); });
   EXPECT_EQ(KAVOPLEX_READ_NOTHING, noBuffer.result);
